LineDriver promises that a failed port access throws PortError through every method, and that a level is stored even when its byte was not written. No test holds it to that, because the port the tests use never fails. Please cover a port that fails and then recovers, for both wirings: the full setters, each single-line setter and the status reads. A failed write must throw and still keep its levels, and a failed read must throw instead of giving a level. Otherwise a reordered store or a swallowed error could slip in unnoticed.

LineDriver has a contract for failure as well as for success. Its header says that a failed port access throws PortError through every method, and that a level is stored even when its byte was not written. The comment at the top of these tests speaks only of expected bytes in port.writes, the caches and the decoding of inputs. The failure half of the contract has nothing behind it here.

The cause is the port that the tests are built on. RecordingPort appends each data-register write to its writes vector and answers each status read from a script or from a fixed value. Neither of its two access functions throws, so a test that uses it alone cannot reach the failing path. The PortIo interface, on the other hand, says that both accesses throw PortError when the port fails, for example because the card was pulled.

This matters because the storing rule depends on the order of statements. The setters assign the cached levels first and call the port afterwards. Someone could move the assignments below the port call as a tidy-up, and each byte would stay the same as long as the port works. Only a failing write tells the two orders apart, so only a test with a failing write can protect the rule.

I need a port that fails on demand and then works again. Recovery is essential, because the stored levels show on the wire only in the next byte that gets through. I therefore derive PullablePort from RecordingPort and give it a pulled flag. While the flag is set, both accesses throw PortError. Otherwise they pass straight on to the base class, so writes and statusScript keep their usual meaning.

The flag could go into RecordingPort itself, but that class is shared test support and these cases are the only need I have for it. PassingPort is another candidate base. However, it wraps a second port, its written hook covers writes only, and a failing read would still need its own override. Deriving from RecordingPort is smaller and leaves one object to inspect. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The place of the check inside the overrides matters. It has to come before the call to the base class, so that a refused write leaves no entry in writes and a refused read takes no byte from statusScript. PortError describes an access that did not happen, and the fake port should behave in the same way. The error is built from describe() and a short cause, which matches the constructor of PortError.

For the EEPROM wiring I take SetI2CLines(1, 0, 1) as the example. With a plain RecordingPort the call returns normally and records 0x17, which says nothing about failure. With the port pulled, the call must throw and record nothing. Once the port is back, SetI2CScl(1) has to write 0x1F, because power and SDA come from the levels whose write failed. If those levels had been lost, the cache would still hold zeros and the byte would be 0x08.

The AVR wiring has its own cache and its own write, so it needs its own case. SetAvrLines(1, 0, 1, 1, 0) stands for 0x07, 0x20 and 0x10, which together give 0x37. That write fails, and SetAvrSck(1) on the recovered port must then give 0x77. A driver that dropped the failed levels would write 0x40. In both cases I compare the whole writes vector, so a stray byte from the refused call would also be noticed.

The single-line setters deserve a case of their own, because each one passes its argument to a particular position of the full setter. I call all six on a pulled port and expect a PortError from each. Afterwards I read i2cLevels() and avrLevels(), since a later byte cannot prove the level of the very line that the later call sets. I give each setter a different non-zero value, from 1 to 6. Levels are stored as given, so a value that lands in the wrong field is caught too.

Reads carry a different risk. If a failed read were turned into some default byte, it would still decode to a level. A status of 0x00, for instance, makes ReadI2CSda() return true, because SDA is inverted from bit 0x80. The caller would then take a dead port for a high line. The right outcome is an exception from ReadI2CSda(), ReadAvrMiso() and ReadStatus(), with no level returned at all.

The read case also checks recovery. I script 0x80 and 0x40 before pulling the port, let the three reads fail, and then put the port back. ReadI2CSda() must now return false from 0x80, and ReadAvrMiso() must return true from 0x40. Both results depend on the failed reads having left the script alone. They also show that the driver does not remember the failure, so the next good access gives a true level again.

Little else has to change. The tests now name PortError directly, so I include hw/port_io.h instead of relying on another header to bring it in, and I extend the opening comment to mention failed accesses. The existing checks stay as they are, and the driver needs no change, because its setters already store before they write and its reads let the exception through. I check the exception type and not its text, since the text comes from the fake port and would say nothing about LineDriver.

@@ -3,16 +3,44 @@
  * the port on each call: the EEPROM wiring has power, SCL and SDA, and the AVR wiring has five
  * lines. Each wiring keeps its own cache of the last levels it was given. The single-line setters
  * change one cached level and write the whole byte again. Inputs are decoded from one status read
- * each. The expected bytes in port.writes fix the bit that every line drives.
+ * each. The expected bytes in port.writes fix the bit that every line drives. A port access that
+ * fails must reach the caller as PortError, and a level is stored even when its byte was not
+ * written.
  */
 #include "hw/line_driver.h"
+#include "hw/port_io.h"
 #include "support/recording.h"
 
 #include <gtest/gtest.h>
 
 using vardel::LineDriver;
+using vardel::PortError;
 using vardel::test::RecordingPort;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A recording port whose card can be pulled: while `pulled` is set, every access throws PortError,
+// records nothing and takes nothing from the status script.
+class PullablePort : public RecordingPort {
+public:
+    bool pulled = false;
+
+    void DlPortWritePortUchar(std::uint16_t port, std::uint8_t value) override
+    {
+        if (pulled)
+            throw PortError(describe(), "card pulled");
+        RecordingPort::DlPortWritePortUchar(port, value);
+    }
+    std::uint8_t DlPortReadPortUchar(std::uint16_t port) override
+    {
+        if (pulled)
+            throw PortError(describe(), "card pulled");
+        return RecordingPort::DlPortReadPortUchar(port);
+    }
+};
+
+} // namespace
 
 // The bit map these bytes show is power 0x07, SCL 0x08 and SDA 0x10. For example, (1, 0, 1) gives
 // 0x07 + 0x10 = 0x17.
@@ -29,6 +57,18 @@
     EXPECT_EQ(port.writes, (Bytes{0x1F, 0x17, 0x00, 0x00, 0x08, 0x10}));
 }
 
+// The write of 0x17 fails, but its levels are stored, so raising SCL alone then gives 0x1F.
+TEST(LineDriver, EepromWiringStoresLevelsWhoseWriteFailed)
+{
+    PullablePort port;
+    LineDriver lines(port);
+    port.pulled = true;
+    EXPECT_THROW(lines.SetI2CLines(1, 0, 1), PortError);
+    port.pulled = false;
+    lines.SetI2CScl(1);
+    EXPECT_EQ(port.writes, (Bytes{0x1F}));
+}
+
 // The five arguments drive 0x07, 0x40, 0x20, 0x10 and 0x08 in that order. All of them high gives
 // 0x7F, and the first alone gives 0x07.
 TEST(LineDriver, AvrWiringComposesOneByteEachCall)
@@ -42,6 +82,18 @@
     lines.SetAvrLines(0, 0, 1, 0, 0);
     lines.SetAvrLines(0, 0, 0, 1, 0);
     EXPECT_EQ(port.writes, (Bytes{0x07, 0x7F, 0x08, 0x40, 0x20, 0x10}));
+}
+
+// The write of 0x37 fails, but its levels are stored, so raising SCK alone then gives 0x77.
+TEST(LineDriver, AvrWiringStoresLevelsWhoseWriteFailed)
+{
+    PullablePort port;
+    LineDriver lines(port);
+    port.pulled = true;
+    EXPECT_THROW(lines.SetAvrLines(1, 0, 1, 1, 0), PortError);
+    port.pulled = false;
+    lines.SetAvrSck(1);
+    EXPECT_EQ(port.writes, (Bytes{0x77}));
 }
 
 // A power level of 2 still sets all three power bits (0x07), and SCL 0xFF sets 0x08, which gives
@@ -81,6 +133,24 @@
     EXPECT_EQ(port.writes, (Bytes{0x0F, 0x2F, 0x27, 0x2F, 0x6F, 0x2F}));
 }
 
+// Each setter gets its own value, so a level stored for the wrong line shows as well.
+TEST(LineDriver, SingleLineSettersStoreTheLevelWhenTheWriteFails)
+{
+    PullablePort port;
+    LineDriver lines(port);
+    port.pulled = true;
+    EXPECT_THROW(lines.SetI2CScl(1), PortError);
+    EXPECT_THROW(lines.SetI2CSda(2), PortError);
+    EXPECT_THROW(lines.SetAvrSck(3), PortError);
+    EXPECT_THROW(lines.SetAvrMosi(4), PortError);
+    EXPECT_THROW(lines.SetAvrReset(5), PortError);
+    EXPECT_THROW(lines.SetAvrXtal(6), PortError);
+    const auto i2c = lines.i2cLevels();
+    const auto avr = lines.avrLevels();
+    EXPECT_EQ((Bytes{i2c.power, i2c.scl, i2c.sda}), (Bytes{0, 1, 2}));
+    EXPECT_EQ((Bytes{avr.vcc, avr.sck, avr.mosi, avr.reset, avr.xtal}), (Bytes{0, 3, 4, 5, 6}));
+}
+
 TEST(LineDriver, TheTwoWiringsKeepSeparateCaches)
 {
     RecordingPort port;
@@ -113,3 +183,19 @@
     EXPECT_EQ(port.reads, 6);
     EXPECT_TRUE(port.writes.empty());
 }
+
+// Any stand-in status byte would decode to some level, so a failed read has to throw. Once the
+// port is back, the scripted bytes are decoded as usual.
+TEST(LineDriver, FailedStatusReadThrowsInsteadOfGivingALevel)
+{
+    PullablePort port;
+    LineDriver lines(port);
+    port.statusScript = {0x80, 0x40};
+    port.pulled = true;
+    EXPECT_THROW(lines.ReadI2CSda(), PortError);
+    EXPECT_THROW(lines.ReadAvrMiso(), PortError);
+    EXPECT_THROW(lines.ReadStatus(), PortError);
+    port.pulled = false;
+    EXPECT_FALSE(lines.ReadI2CSda());
+    EXPECT_TRUE(lines.ReadAvrMiso());
+}
